The progress page tests that use real runs repeat the same steps around their checks. Each one closes the page by hand at the end of its script, just as the helper for the page without a run already does. Several also wait for the run's end and dismiss its message first. These repeated steps hide what a test checks, and a script that forgets the close leaves the page open. Please have that sequence written once and shared by both groups, with the existing checks, expected texts and test names kept.

The scripts in the run tests all end the same way. After its checks, each one calls `user.PostClick(page, IDCANCEL)`, so that `DoModal` returns and the test can go on. `Show`, in the fixture for the page without a run, already does this for its own looks, by wrapping `look` in a lambda that posts the close afterwards. So the idea of closing after the look exists, but only one of the two groups benefits from it.

The reason is how the fixtures are built. `ProgressPageInARun` is only an alias of `ProgressPage`, and `Use` from that base runs a script exactly as it is given. `Show` is tied to the `dialog` member of `ProgressPageItself`, whose start function returns true without starting anything. A test with a real run therefore has no helper to call, and each one writes out the close itself.

The second repeated part is the wait for the run's end. `ListsEveryGroupOfDuplicates`, `TellsTheTotalAndTheActionAtItsEnd` and `LeavesTheListEmptyWhenItFindsNothing` all start their script with `WaitForTheEnd` and finish it with the close. In `TellsTheTotalAndTheActionAtItsEnd` nothing else happens at all: a nested lambda exists only so that one string can be compared. That is a lot of framing around one expectation.

I split the sequence in two, because not all run tests fit the longer form. The first piece, `ThenClose`, takes a look and returns a script that runs it and then posts `IDCANCEL` to the page. The second piece, `RunToItsEnd`, builds on it: it waits for the end, keeps the message's text, calls an optional look, closes the page and returns the text.

`ThenClose` is a free function in the anonymous namespace, not a member, because both fixtures need it and neither derives from the other. A common intermediate class would also work, but it would add a layer of inheritance for a function that touches no fixture state. `UserOfPage` is a protected name of `ProgressPage`, so a free function cannot use it. I therefore declare `Look` as the same `std::function` type and include `<functional>` directly. Since the types are identical, the result goes straight into `Use`.

I could instead make `Use` itself close the page, but that is the wrong place. It lives in the shared fixture header, and other tests of this page may rely on ending the dialog their own way, for example through the question that `WaitForQuestion` waits for. Keeping the close in a separate wrapper leaves `Use` as the plain primitive, and a test that needs control over the closing can still call it directly.

Three tests must not go through `RunToItsEnd`. `IsStartedByShowingThePage` has to look at the page while the gate holds the job, so waiting for the end first would block until the gate's wait runs out. `TakesTheProgressBarAwayBeforeItTellsTheEnd` and `IsStillOnUntilItsEndIsDismissed` check the page while the end message is still up, and `WaitForTheEnd` dismisses that message. These three keep their own waiting and dismissing, and take only the closing from `ThenClose`.

The handle test is a fourth case. Its `show` lambda restores `state.folders` from a saved copy and makes its own `CProcessProgressDlg`, whereas the one-argument `Use` calls `LoadTree` on each showing. If I sent it through `RunToItsEnd`, each round would enumerate the tree again on top of the restored records, which changes what the rounds exercise. It therefore stays on the two-argument `Use` with `ThenClose` around a single call of `WaitForTheEnd`, and the 200 rounds before and after the first count are as they were.

Take an inbox with two duplicates and `actionName` set to `Copy to folder...`. At present the script compares the text inside the lambda and then posts the close. With the helper, `RunToItsEnd()` returns the text `Total duplicates items: 2`, a blank line, `Selected Action: Copy to folder...`, another blank line and `Process completed.`, and the test compares that value directly. The literal is the same, and the test body shrinks to its setup and one expectation.

For the run that finds nothing, the page has no rows and the message says `Total duplicates items: 0` with the action `Mark with the flag`. The present script compares the message first, then checks the empty list, clicks control 217 and expects only the page to be shown. Under the new form the three page steps run in the look, in the same order, and the message is compared after the page has closed. Only the position of the text comparison moves, and it does not depend on the page still being open.

The returned text crosses threads, so I checked its ordering. The lambda assigns `message` on the driver's thread, and the test's thread reads it after `Use` returns. `Use` calls `user.Join()` before it returns, so the write is complete before the read and no lock is needed. The captured references to `message` and `look` also stay valid, because both outlive the call to `Use`. A short comment records why the read is safe.

There is one small difference when a run goes wrong. If the end message never comes, the driver fails the test and ends the script, so the comparison inside the lambda is not reached at present. With the value returned, the comparison still runs against an empty text and adds a second failure. That is extra noise on a test that has already failed, and no passing run is affected. The close is also skipped when the script ends early, as it is now, because the driver closes the dialogs itself.

`RunToItsEnd` needs members of the fixture, so `ProgressPageInARun` becomes a class derived from `ProgressPage` in place of the alias. The test names stay as they are. GoogleTest requires all tests of one suite to share a fixture class, so this assumes that no other source file registers tests under the same suite name. That is probably so, since the alias is local to an anonymous namespace, but it is worth a quick search.

No new test is called for, because the existing ones pin the behaviour down. If `ThenClose` did not close the page, `DoModal` would not return and the tests would hang visibly. If `RunToItsEnd` lost the message, two exact comparisons would fail. The look parameter defaults to null and is tested before the call, which covers the test that needs only the text. The result of `Show` still comes from `Use`, so the test that expects `IDCANCEL` from it keeps its meaning.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,26 @@
 const COLORREF lightYellow = RGB(255, 245, 196);
 const COLORREF blue = RGB(0, 0, 255);
 
+// What a test does with the page while it is shown.
+using Look = std::function<void(ModalDriver& user, HWND page)>;
+
+// The look, and after it the closing of the page.
+Look ThenClose(const Look& look)
+{
+    return [look](ModalDriver& user, HWND page)
+    {
+        look(user, page);
+        user.PostClick(page, IDCANCEL);
+    };
+}
+
 // The page without a run.
 class ProgressPageItself : public ProgressPage
 {
 protected:
     CProcessProgressDlg dialog{state, nullptr, [](ScanState&, ScanProgressView&) { return true; }};
 
-    INT_PTR Show(const UserOfPage& look)
-    {
-        return Use(dialog,
-                   [&](ModalDriver& user, HWND page)
-                   {
-                       look(user, page);
-                       user.PostClick(page, IDCANCEL);
-                   });
-    }
+    INT_PTR Show(const UserOfPage& look) { return Use(dialog, ThenClose(look)); }
     // Sends the message to the control and returns its answer unchanged.
     static LRESULT Ask(HWND page, int control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
@@ -334,7 +340,26 @@
     EXPECT_EQ(lonely.DoModal(), IDCANCEL);
 }
 
-using ProgressPageInARun = ProgressPage;
+// The page in a real run, which starts when the page is shown.
+class ProgressPageInARun : public ProgressPage
+{
+protected:
+    // Shows the page, waits for the run's end and dismisses its message; then lets `look`, if one
+    // is given, use the page and closes it. Returns what the message said.
+    std::wstring RunToItsEnd(const UserOfPage& look = nullptr)
+    {
+        std::wstring message;
+        Use(ThenClose(
+            [&](ModalDriver& user, HWND page)
+            {
+                message = WaitForTheEnd(user, page);
+                if (look)
+                    look(user, page);
+            }));
+        // Use has joined the thread that wrote the text.
+        return message;
+    }
+};
 
 TEST_F(ProgressPageInARun, ListsEveryGroupOfDuplicates)
 {
@@ -343,14 +368,12 @@
     // A message on its own has no duplicate, so it gets no row; the total is 3 + 1 = 4.
     AddFolder(L"Lists", L"Alone", 0);
 
-    Use(
-        [&](ModalDriver& user, HWND page)
-        {
-            WaitForTheEnd(user, page);
+    RunToItsEnd(
+        [](ModalDriver&, HWND page)
+        {
             EXPECT_THAT(RowsOf(page),
                         ElementsAre(Row{L"Inbox", L"Report", L"3"}, Row{L"Archive", L"Agenda", L"1"}));
             EXPECT_EQ(TextOf(::GetDlgItem(page, 219)), L"4");
-            user.PostClick(page, IDCANCEL);
         });
 
     // By its end, the run empties state.folders.
@@ -362,7 +385,7 @@
     AddFolder(L"Inbox", L"Report", 1);
     JobGate gate(store);
 
-    Use(
+    Use(ThenClose(
         [&](ModalDriver& user, HWND page)
         {
             user.WaitUntil([&] { return gate.IsReached(); }, "the job");
@@ -373,15 +396,14 @@
             EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(page, 216)));
             gate.Open();
             WaitForTheEnd(user, page);
-            user.PostClick(page, IDCANCEL);
-        });
+        }));
 }
 
 TEST_F(ProgressPageInARun, TakesTheProgressBarAwayBeforeItTellsTheEnd)
 {
     AddFolder(L"Inbox", L"Report", 1);
 
-    Use(
+    Use(ThenClose(
         [&](ModalDriver& user, HWND page)
         {
             const HWND message = WaitForEndMessage(user);
@@ -389,15 +411,14 @@
             EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(page, 216)));
             EXPECT_EQ(::SendDlgItemMessageW(page, 216, PBM_GETPOS, 0, 0), 0);
             Dismiss(user, message, page);
-            user.PostClick(page, IDCANCEL);
-        });
+        }));
 }
 
 TEST_F(ProgressPageInARun, IsStillOnUntilItsEndIsDismissed)
 {
     AddFolder(L"Inbox", L"Report", 1);
 
-    Use(
+    Use(ThenClose(
         [&](ModalDriver& user, HWND page)
         {
             const HWND message = WaitForEndMessage(user);
@@ -409,8 +430,7 @@
             EXPECT_NE(state.workerThread, nullptr);
             Dismiss(user, message, page);
             EXPECT_EQ(state.workerThread, nullptr);
-            user.PostClick(page, IDCANCEL);
-        });
+        }));
 }
 
 TEST_F(ProgressPageInARun, TellsTheTotalAndTheActionAtItsEnd)
@@ -419,32 +439,25 @@
     // The end message quotes actionName just as it is given.
     state.actionName = L"Copy to folder...";
 
-    Use(
-        [&](ModalDriver& user, HWND page)
-        {
-            EXPECT_EQ(
-                WaitForTheEnd(user, page),
-                L"Total duplicates items: 2\n\nSelected Action: Copy to folder...\n\nProcess completed.");
-            user.PostClick(page, IDCANCEL);
-        });
+    EXPECT_EQ(RunToItsEnd(),
+              L"Total duplicates items: 2\n\nSelected Action: Copy to folder...\n\nProcess completed.");
 }
 
 TEST_F(ProgressPageInARun, LeavesTheListEmptyWhenItFindsNothing)
 {
     AddFolder(L"Inbox", L"Alone", 0);
 
-    Use(
-        [&](ModalDriver& user, HWND page)
-        {
-            EXPECT_EQ(
-                WaitForTheEnd(user, page),
-                L"Total duplicates items: 0\n\nSelected Action: Mark with the flag\n\nProcess completed.");
+    const std::wstring message = RunToItsEnd(
+        [](ModalDriver& user, HWND page)
+        {
             EXPECT_THAT(RowsOf(page), IsEmpty());
             // Save Log is enabled after a run, but with an empty list a click shows nothing.
             user.Click(page, 217);
             EXPECT_THAT(ShownDialogs(), ElementsAre(page));
-            user.PostClick(page, IDCANCEL);
-        });
+        });
+
+    EXPECT_EQ(message,
+              L"Total duplicates items: 0\n\nSelected Action: Mark with the flag\n\nProcess completed.");
 }
 
 TEST_F(ProgressPageInARun, LeavesNoHandlesBehindInTwoHundredRounds)
@@ -459,12 +472,7 @@
     {
         state.folders = folders;
         CProcessProgressDlg dialog(state);
-        Use(dialog,
-            [&](ModalDriver& user, HWND page)
-            {
-                WaitForTheEnd(user, page);
-                user.PostClick(page, IDCANCEL);
-            });
+        Use(dialog, ThenClose([&](ModalDriver& user, HWND page) { WaitForTheEnd(user, page); }));
     };
     // As many rounds go before: the system's own store of device contexts fills little by little.
     for (int round = 0; round < rounds; ++round)
